Drawing some decoration pictures repeats work whose result is already settled. Ruins and ruin towers derive each block column's ground lines and wall heights again for every block row. Gold and iron mines compute noise for pixels that a much simpler check rejects anyway. Stone piles rebuild the same colour ramp for each rock, and the frame list grows step by step although the frame count is known. Pictures are generated on demand, so this slows down drawing. Please cut this repeated work, with every picture staying pixel for pixel the same for the same arguments.

The largest waste is in `BlockRuin`. It walks the canvas in blocks of 4 x 4 pixels, with `by` in the outer loop and `bx` in the inner one. For each block inside the footprint's span it works out `backY`, `frontY`, `edge`, `broken`, `wallH` and `frontH`. None of these depends on `by`. They come from `bx`, the footprint `f`, `cols`, `variant`, `seed` and `tower`, so every row of blocks produces the same numbers again.

The cost is easy to count for a tower on a canvas of 128 x 160 pixels, which has 32 block columns and 40 block rows. If all 32 columns lie inside the span, each of the 1280 blocks takes two interpolations with a division each and three calls to `Hash`: one for `broken`, one for `wallH` and one for `frontH`. That makes 3840 hash calls for 96 column values. Once the values are computed per column, the same tower needs 96 hash calls and 64 interpolations for this part.

The direct cure is to make `bx` the outer loop, compute the column values there, and run `by` inside. The check against `f.left.x` and `f.right.x` moves out with them, so a column outside the footprint is rejected once instead of once per row. Its `continue` now skips a whole column, which is what it achieved before, one block at a time.

Swapping loops is safe only if the order of drawing does not matter. Each block is painted by two `FillRect` calls at `bx * 4, by * 4`, one 4 x 4 and one 4 x 1, so a block stays inside its own square and no two squares overlap. The colour should depend on the block's own indices and the seed, not on pixels already drawn. I want to confirm that by reading the colour code between the wall test and those two calls once more.

I also consider keeping the row order and storing the column values in a vector of small structs. That would preserve the traversal, but it needs a new type and an allocation to hold values that a plain local variable can hold. Going down the columns may be slightly less friendly to the cache if the canvas is stored by rows, but each block already touches four pixel rows, and I expect the saved hashing and division to outweigh that.

One column shows that the result holds. Take `f.left` at (0, 800), `f.top` at (640, 480) and `bx` 4, so the centre is at pixel 18 and `x16` is 288. Then `backY` is 800 - 320 * 288 / 640 = 656. With 32 columns `edge` is 16, and if `broken` is 5 an ordinary ruin gets a `wallH` of 34 - 8 - 5 = 21. The `back` test accepts `y * 16` above 320 and up to 656, which means `by` 5 to 9. The present loops reach that answer by computing 656 and 21 on every row; the new ones compute them once and accept the same five blocks.

In `Ore` the problem is the order of two conditions. Every pixel that is opaque and not too dark gets a `Noise2` value first, and then the low bit of `Hash(seed, x, y)` decides whether that value matters. About half of the pixels should fail the bit test, so their noise is computed for nothing. `Noise2` is probably the dearer of the two, since noise of this sort usually combines several hashed values per pixel, though I have to check its body to be sure.

Testing the bit first keeps the outcome, because both conditions must hold and both functions should be pure functions of their arguments. A pixel with noise 200 and a clear bit stays unpainted either way, but now `Noise2` is never called for it. A pixel with noise 100 and a set bit still pays for both and stays unpainted. With noise 200 and a set bit, the pixel becomes ore, with the same choice between `colour` and the lightened mix. The threshold stays at strictly more than 190.

The stone pile has a smaller case of the same thing. The argument passed to `Rock` selects a ramp by `variant == 2` inside the loop, although `variant` does not change there. With `rx` 24 the loop runs 5 + 8 = 13 times, so variant 2 calls `MakeRamp` 13 times with the same two colours, and any other variant copies `kStone` 13 times. Choosing the ramp once before the loop gives every rock the same colours. A file-level constant for the second ramp would also work, but the ramp belongs to this one case, so a local is clearer.

`DecorPicture` pushes `frames` canvases into a vector that starts empty, so the vector may reallocate and relocate finished canvases as it grows. The final count is known at the start, so I can reserve it. A negative count makes the loop run zero times today, and a direct cast to `size_t` would turn it into a huge request, so I clamp it with `std::max(0, frames)`. A count of 0 still hands an empty vector to `StackFrames`.

Callers notice nothing except less work. `DecorPicture` keeps its signature, and the drawing lambda in the demo's object code passes the same arguments and should get the same picture. No hash key changes either: `broken` still uses `bx / 2`, so neighbouring columns still share a break depth, and each seed offset stays as it is.

A test should pin the pixels down, not the speed. I would compare whole pictures from before and after for `Ruin`, `RuinTower`, `GoldMine`, `IronMine` and `StonePile`, over a few seeds and variants. The pile needs variant 2 as well as another one, and at least one ruin should sit on a canvas wider than its footprint so that skipped columns are covered. A run with several frames would cover the reserved vector.

@@ -148,8 +148,8 @@
         for (int x = 0; x < c.Width(); ++x) {
             const Rgba p = c.Get(x, y);
             if (p.a == 0 || Luma(p) < 50) continue;
-            const int n = Noise2(seed, x, y, 4, 3);
-            if (n > 190 && (Hash(seed, x, y) & 1u))
+            // The hash bit comes first: it spares about half of the pixels the noise.
+            if ((Hash(seed, x, y) & 1u) && Noise2(seed, x, y, 4, 3) > 190)
                 c.Set(x, y, Luma(p) > 120 ? Mix(colour, Opaque(255, 255, 230), 90) : colour);
         }
 }
@@ -163,45 +163,44 @@
     const Footprint f = FootprintAt(ax, ay, rt, lt, 4);
     // Walls along the two back edges and pieces of the front ones, heights varying per column.
     const int cols = c.Width() / 4, rows = c.Height() / 4;
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < cols; ++bx) {
-            // Each block is tested at its centre pixel, converted below to sixteenths to compare
-            // with the footprint.
-            const int x = bx * 4 + 2, y = by * 4 + 2;
-            // The ground line under the block column, along the back edges left-top-right.
-            const int x16 = x * 16;
-            // Columns outside the footprint's horizontal span get no blocks.
-            if (x16 < f.left.x || x16 > f.right.x) continue;
-            // Ground line of the back edges under this column, interpolated along left→top or
-            // top→right. Example: left (0, 800), top (640, 480), x16 320 gives 800 +
-            // (-320)·320/640 = 640; std::max(1, …) guards an edge of zero width.
-            const int backY = x16 < f.top.x ? f.left.y + (f.top.y - f.left.y) * (x16 - f.left.x) /
-                                                             std::max(1, f.top.x - f.left.x)
-                                            : f.top.y + (f.right.y - f.top.y) * (x16 - f.top.x) /
-                                                            std::max(1, f.right.x - f.top.x);
-            // Same interpolation along the front edges left→bottom→right.
-            const int frontY = x16 < f.bottom.x
-                                   ? f.left.y + (f.bottom.y - f.left.y) * (x16 - f.left.x) /
-                                                    std::max(1, f.bottom.x - f.left.x)
-                                   : f.bottom.y + (f.right.y - f.bottom.y) * (x16 - f.bottom.x) /
-                                                      std::max(1, f.right.x - f.bottom.x);
-            // Distance in pixels from the nearer canvas side; ordinary ruins use it to lower their
-            // walls toward the sides.
-            const int edge = std::min(bx, cols - 1 - bx) * 4;  // distance from the sides
-            // Keyed on bx / 2, so two neighbouring columns share a break depth and gaps come out 8
-            // px wide.
-            const int broken =
-                static_cast<int>(Hash(seed + static_cast<uint32_t>(variant), bx / 2, 0) % 12u);
-            // Towers stand 56 to 79 px; ordinary walls are 34 - edge / 2 - broken but at least 8.
-            // Example: edge 12, broken 5 gives 34 - 6 - 5 = 23 px.
-            const int wallH =
-                tower ? 56 + static_cast<int>(Hash(seed + static_cast<uint32_t>(variant), bx, 0) %
-                                              24u)
-                      : std::max(8, 34 - edge / 2 - broken);
-            // Front pieces: 30 to 49 px on towers, 0 to 13 px otherwise; a height of 0 leaves that
-            // column with no front wall, since no y can lie in an empty span.
-            const int frontH = tower ? 30 + static_cast<int>(Hash(seed + 7, bx, variant) % 20u)
-                                     : static_cast<int>(Hash(seed + 7, bx, variant) % 14u);
+    // Columns run outermost, so the ground lines and wall heights are worked out once per column;
+    // blocks never overlap, so the drawing order is free.
+    for (int bx = 0; bx < cols; ++bx) {
+        // Each block is tested at its centre pixel, in sixteenths to compare with the footprint.
+        const int x16 = (bx * 4 + 2) * 16;
+        // Columns outside the footprint's horizontal span get no blocks.
+        if (x16 < f.left.x || x16 > f.right.x) continue;
+        // Ground line of the back edges under this column, interpolated along left→top or
+        // top→right. Example: left (0, 800), top (640, 480), x16 320 gives 800 +
+        // (-320)·320/640 = 640; std::max(1, …) guards an edge of zero width.
+        const int backY = x16 < f.top.x ? f.left.y + (f.top.y - f.left.y) * (x16 - f.left.x) /
+                                                         std::max(1, f.top.x - f.left.x)
+                                        : f.top.y + (f.right.y - f.top.y) * (x16 - f.top.x) /
+                                                        std::max(1, f.right.x - f.top.x);
+        // Same interpolation along the front edges left→bottom→right.
+        const int frontY = x16 < f.bottom.x
+                               ? f.left.y + (f.bottom.y - f.left.y) * (x16 - f.left.x) /
+                                                std::max(1, f.bottom.x - f.left.x)
+                               : f.bottom.y + (f.right.y - f.bottom.y) * (x16 - f.bottom.x) /
+                                                  std::max(1, f.right.x - f.bottom.x);
+        // Distance in pixels from the nearer canvas side; ordinary ruins use it to lower their
+        // walls toward the sides.
+        const int edge = std::min(bx, cols - 1 - bx) * 4;
+        // Keyed on bx / 2, so two neighbouring columns share a break depth and gaps come out 8
+        // px wide.
+        const int broken =
+            static_cast<int>(Hash(seed + static_cast<uint32_t>(variant), bx / 2, 0) % 12u);
+        // Towers stand 56 to 79 px; ordinary walls are 34 - edge / 2 - broken but at least 8.
+        // Example: edge 12, broken 5 gives 34 - 6 - 5 = 23 px.
+        const int wallH =
+            tower ? 56 + static_cast<int>(Hash(seed + static_cast<uint32_t>(variant), bx, 0) % 24u)
+                  : std::max(8, 34 - edge / 2 - broken);
+        // Front pieces: 30 to 49 px on towers, 0 to 13 px otherwise; a height of 0 leaves that
+        // column with no front wall, since no y can lie in an empty span.
+        const int frontH = tower ? 30 + static_cast<int>(Hash(seed + 7, bx, variant) % 20u)
+                                 : static_cast<int>(Hash(seed + 7, bx, variant) % 14u);
+        for (int by = 0; by < rows; ++by) {
+            const int y = by * 4 + 2;
             // A block is wall when its centre lies on or above the ground line and within the wall
             // height above it, all in sixteenths.
             const bool back = y * 16 <= backY && y * 16 > backY - wallH * 16;
@@ -228,6 +227,7 @@
             // The lit top row is mixed toward near-white, so each course of blocks shows its edge.
             c.FillRect(bx * 4, by * 4, 4, 1, Mix(col, Opaque(255, 255, 240), 50));
         }
+    }
 }
 
 // Fence along one diamond edge: each step moves 16 px across and 8 px up, the 2:1 slope of the
@@ -303,6 +303,8 @@
             DitherEllipse(c, Fix(cx + 2, cy + 1), rx * 14, rx * 6, kShadow);
             // The rock count grows with the width: rx 24 gives 5 + 8 = 13 rocks.
             const int n = 5 + rx / 3;
+            const Ramp ramp =
+                variant == 2 ? MakeRamp(Opaque(70, 64, 60), Opaque(230, 224, 214)) : kStone;
             for (int i = 0; i < n; ++i) {
                 const int ox = R(seed, i, rx + 1) - rx / 2,
                           oy = R(seed, i + 30, rx / 2 + 1) - rx / 4;
@@ -310,9 +312,7 @@
                 // further back and later ones cover them: with n 8, rock 0 is lifted 2 px and rock
                 // 7 none.
                 Rock(c, cx + ox, cy + oy - 3 - (n - i) / 3, 3 + R(seed, i + 60, 3) + rx / 8,
-                     3 + R(seed, i + 70, 2),
-                     variant == 2 ? MakeRamp(Opaque(70, 64, 60), Opaque(230, 224, 214)) : kStone,
-                     seed + static_cast<uint32_t>(i));
+                     3 + R(seed, i + 70, 2), ramp, seed + static_cast<uint32_t>(i));
             }
             break;
         }
@@ -695,6 +695,7 @@
 Canvas DecorPicture(Decor kind, int width, int height, int frames, int sizeRT, int sizeLT,
                     int variant, int stage, uint32_t seed) {
     std::vector<Canvas> all;
+    all.reserve(static_cast<size_t>(std::max(0, frames)));
     for (int f = 0; f < frames; ++f)
         all.push_back(DecorFrame(kind, width, height, sizeRT, sizeLT,
                                  variant + (kind == Decor::Campfire ? 0 : f), stage, f,
